While a MIDI learn is waiting, the first Control Change to arrive claims it, even if it is a channel mode message such as All Notes Off. Hosts and keyboards can send these without the player touching anything, so the learn is used up on a controller that no knob or pedal sends. Channel mode messages should leave a learn waiting for a real control. Otherwise they should be handled as they are when no learn is waiting.

In controlChange, the only condition for trying to claim a learn is that learnTarget holds a value of 0 or more. The controller number plays no part, so the first CC that arrives wins the compare_exchange and resets learnTarget to kNoLearn. In the MIDI standard, however, controllers 120 to 127 are not controls. They are the channel mode messages, such as All Sound Off (120), Reset All Controllers (121) and All Notes Off (123), and equipment can send them on its own, for example when playback stops. The player arms learn, the host stops, and the learn is gone before the pedal moves.

Suppose learnTarget is 3 and CC 123 arrives with value 0, followed by CC 20 with value 127 from the footswitch. Today CC 123 passes the target >= 0 test, the exchange succeeds, and target 3 is paired with controller 123. CC 20 then finds no learn armed. With the new condition, isLearnable (123) is false, so the exchange is never attempted and learnTarget stays at 3. CC 20 passes both tests and claims the learn, as the player meant.

The check belongs in the same condition as the target test, ahead of the compare_exchange. Checking after the exchange would mean putting the target back into learnTarget, and that could overwrite a cancel or a new learn made by the message thread in between. Dropping controllers 120 to 127 before controlChange would be simpler still, but it would go too far: MidiBindings::bind accepts any controller from 0 to 127, so an existing binding on one of them has to keep acting. Skipping only the claim lets such a message carry on as a normal CC, which is also what already happens when the exchange fails.

The limit follows the MIDI standard, so 119 remains learnable and 120 is the first number refused. I do not filter on the value, because a pedal at rest or a released switch legitimately sends low values. I also leave Bank Select and similar controllers alone: they lie below 120, and some players may assign those numbers to real controls. The cost is that a device set up to send its switch on 120 to 127 can no longer be learned, although a binding made for that number by other means still works. The predicate is constexpr, so static_asserts can hold both ends of the learnable and refused ranges at compile time, and the audio thread pays for one integer comparison.

A test should arm a learn, send CC 123, and check that learnTarget is unchanged and learned is still -1. A following CC 20 should then be caught for the same target. The boundary deserves its own cases, with 119 claiming the learn and 120 leaving it armed. One more case should bind a target to CC 123 and check that the binding acts even while a learn for another target is waiting.

@@ -22,6 +22,19 @@
 constexpr int kProgramChange = 0xC0;
 constexpr int kControlChange = 0xB0;
 
+// Controllers from 120 up are the channel mode messages: 120 All Sound Off, 121 Reset All
+// Controllers, 122 Local Control, 123 All Notes Off, and 124 to 127 the omni, mono and poly modes.
+// Hosts and keyboards may send them by themselves, for example when playback stops.
+constexpr int kFirstChannelModeController = 120;
+
+// Whether a pending learn may take this controller: knobs, pedals and switches use 0 to 119.
+constexpr bool isLearnable (int controller) noexcept
+{
+    return controller < kFirstChannelModeController;
+}
+static_assert (isLearnable (0) && isLearnable (kFirstChannelModeController - 1));
+static_assert (! isLearnable (kFirstChannelModeController) && ! isLearnable (kNumMidiControllers - 1));
+
 // The delay time that aqua_delay 0..1 gives: 20 to 600 ms.
 constexpr double kShortestDelaySeconds = 0.020;
 constexpr double kDelaySpanSeconds = 0.580;
@@ -115,9 +128,11 @@
 void MidiInput::controlChange (int controller, int value, double seconds) noexcept
 {
     auto& midi = state.midi;
-    // While a learn is armed, the first CC claims it; if learnTarget changes before the
-    // compare_exchange, this CC is not learned and is handled as a normal CC.
-    if (int target = midi.learnTarget.load (std::memory_order_relaxed); target >= 0)
+    // While a learn is armed, the first learnable CC claims it. A channel mode message leaves the
+    // learn armed and is handled as a normal CC, so a binding made for its number still acts.
+    // If learnTarget changes before the compare_exchange, this CC is not learned either and is
+    // handled as a normal CC.
+    if (int target = midi.learnTarget.load (std::memory_order_relaxed); target >= 0 && isLearnable (controller))
     {
         if (midi.learnTarget.compare_exchange_strong (target, MidiShared::kNoLearn))
         {
